The window layout tests close the main window only by answering Yes to the exit question, so nothing here covers a user who answers No and carries on. Add a case for that: the window must stay open with its command tree and child windows as they were. After later changes and a confirmed exit, the next start must show the final layout, not the one from the declined exit.

The Exit helper installs a Boxes double, closes the main window and requires that frm->close() returns true and that exactly one box was shown. Boxes answers a question with kMsgYes unless it is told otherwise, so a test that goes through Exit can only leave the program. The other answer matters for a stored layout, because the user goes on working in the same window after it. If a declined exit closed the child windows, or if its layout were the one that counted at the next start, a helper that always says Yes would not reveal it.

I let Exit take the answer, with kMsgYes as the default, and pass it to boxes.answer. The expected result of close() then follows from the answer: true for kMsgYes, false for kMsgNo. The alternative is to write the Boxes setup and the close() call out in the new test, but that repeats the helper and its check that one question is asked. With the default in place, a call to Exit() without an argument still demands a successful close and a single box. The helper's comment says that it answers Yes, so it has to change as well.

The new test starts the program, which opens the memory channel grid, and adds the VOX window. After Exit(kMsgNo) it checks that the main window and the tree are visible and that OpenEditors still gives the ChInfo and VoxFun editors. The rig returns these names in creation order, so the expected list is fixed. Then the test changes the layout as far as it can: it hides the tree, closes all child windows and opens only the FM window. After a confirmed exit and a second start, the tree must be hidden and the FM editor must be the only one open.

Take the two layouts as example values. At the declined exit the tree is shown and the editors are editor0 and editor6; at the confirmed exit the tree is hidden and the only editor is editor4. A program that kept the first layout would fail both final checks, because the two layouts share no editor and differ in the tree. For the helper, the answer 7 (kMsgNo) now makes Exit expect false from close(), while the present QVERIFY(frm->close()) would report a failure for the same correct behaviour. The answer 6 (kMsgYes) expects true, as it does today.

I do not check whether the settings file is written at the moment of the declined exit. Writing it early would probably be harmless as long as the confirmed exit replaces it, and the user only meets the result at the next start. Ending with a single child window also keeps the last comparison independent of the order in which several windows are stored. Nothing in the test modifies the configuration, so a question about unsaved changes should not appear, and the count of one box should hold for both answers.

@@ -23,10 +23,12 @@
     QMdiSubWindow* Sub(ChildKind kind) const {
         return qobject_cast<QMdiSubWindow*>(ChildWindow(kind)->parentWidget());
     }
-    // Closes the window as the user does, answering Yes to the exit question.
-    void Exit() {
+    // Closes the window as the user does, giving answer to the exit question: the window closes
+    // on Yes and stays open on No.
+    void Exit(int answer = kMsgYes) {
         Boxes boxes(Services());
-        QVERIFY(frm->close());
+        boxes.answer = answer;
+        QCOMPARE(frm->close(), answer == kMsgYes);
         QCOMPARE(boxes.shown.size(), 1);
     }
 
@@ -91,6 +93,29 @@
         QVERIFY(Mdi()->subWindowList().isEmpty());
     }
 
+    // Answering No leaves the window and its workspace as they are; the next start shows the
+    // layout of the exit that was confirmed, not that of the declined one.
+    void declinedExitKeepsWorkspace() {
+        Start();
+        frm->DoCommand(Command::VoxFunction);
+        const QStringList workspace{FakeEditor::Name(ChildKind::ChInfo),
+                                    FakeEditor::Name(ChildKind::VoxFun)};
+        QCOMPARE(OpenEditors(), workspace);
+        Exit(kMsgNo);
+        QVERIFY(frm->isVisible());
+        QVERIFY(Tree()->isVisible());
+        QCOMPARE(OpenEditors(), workspace);
+
+        // The user goes on working and leaves with another layout.
+        frm->DoCommand(Command::TreeView);
+        frm->DoCommand(Command::CloseAllWindows);
+        frm->DoCommand(Command::FmInformation);
+        Exit();
+        Start();
+        QVERIFY(!Tree()->isVisible());
+        QCOMPARE(OpenEditors(), QStringList{FakeEditor::Name(ChildKind::FmFun)});
+    }
+
     // Stored by a later version, or edited by hand: what is known is opened, the rest is left
     // out, and a place that is no rectangle leaves the window where it opens.
     void unknownWindowsAreLeftOut() {
